The conversion fidelity tests push and read only through the `short*` overloads of `AudioFifo`. Callers can also use the `char*` and `void*` overloads, or `audiofifo_push` and `audiofifo_read` from C. Those take untyped or byte-typed pointers, yet their counts are still 16-bit samples, so confusing samples with bytes there would lose or corrupt audio without these tests noticing.

Please hold these forms to the same standard as the `short*` one: the output must match the whole signal converted at once, for up-sampling, down-sampling, folding, widening and equal rates. A failure should show which form and format broke.

The helper `pushAndRead` does the real work of these tests. It cuts the signal into blocks, pushes each block, reads after each push, and finally drains the FIFO in reads of 4096 samples. It calls `fifo.push` and `fifo.read` directly on `buf.data()` and `readBuf.data()`. Both buffers are of type `Samples`, a vector of `short`, so overload resolution always picks the `short*` forms.

`AudioFifo` offers more ways in than that. The header declares `char*` and `void*` overloads of `push` and `read`, plus the C functions `audiofifo_push` and `audiofifo_read`, which take a `void*`. It also states that every count is a count of 16-bit samples, never of bytes, whatever the pointer type.

That rule is the one most easily broken in the untyped forms. Someone who looks at a `char*` parameter next to a count can reasonably assume bytes and halve or double the count somewhere. The `short*` path would stay correct, and a test that goes only through `short*` would stay green.

An equal-rate example shows the effect. Take mono input at 16000 Hz and stereo output at 16000 Hz, with a first push of 160 samples. Widening doubles each sample, so 320 output samples should become available. If the `void*` form of `push` treated 160 as bytes, it would queue 80 samples and yield only 160. Under the present lines this mistake goes unseen, because the helper never calls that form. With the new lines the total output is shorter than the expected signal, and the size comparison in `expectSameSamples` fails.

The natural place for the choice is `pushAndRead` itself. The block cutting, the copy into `buf`, the `EXPECT_LE(got, want)` check and the final drain apply equally to every form. A second helper for the untyped forms would duplicate that loop, and the two copies could drift apart. I therefore add a last parameter of a small enum type, `Entry`, and route the push and both reads through two helpers, `pushVia` and `readVia`.

The parameter defaults to `Entry::kShort`. Calls that pass only the FIFO, the signal and the two size lists keep compiling and keep using the `short*` overloads as they do now. I prefer this to running the full matrix of rates and channels once per form. The conversion is probably shared behind all the forms, so multiplying that matrix by four would cost run time and add little.

Another option is to make the helper a template on the pointer type. That would handle `char*` and `void*`, but the C functions are free functions with a different call shape and would still need a special case. It would also be harder to turn into a runtime test parameter. An enum with a `switch` covers all four forms in the same way, and each call is spelled out where a reader can see which overload it selects.

The casts need some care. `pushVia` and `readVia` receive a `short*`, so the storage is already aligned for 16-bit samples, which the header requires of the `char*` and `void*` forms. The `char*` call uses `reinterpret_cast`, and the `void*` call uses an explicit `static_cast`, because without it the `short*` overload would win and the case would silently test the wrong form. The C functions take a `void*`, so the implicit conversion is enough there. The count is passed on unchanged in all four branches, because that is exactly the contract under test.

Both reads in the helper have to follow the chosen form. If only the read inside the push loop changed, the drain would still go through `short*`, and part of the output would bypass the form being tested. In the push loop, `readBuf` is resized to `want` before the call, so a form that reported more samples than requested would still trip `EXPECT_LE`.

The new suite, `AudioFifoEntryForms`, crosses the four forms with five formats. Mono from 16000 to 48000 Hz covers up-sampling, and stereo from 48000 to 16000 Hz covers down-sampling. Stereo at 44100 to mono at 48000 Hz folds before it converts, mono at 22050 to stereo at 44100 Hz widens after converting, and the mono-to-stereo case at 16000 Hz keeps the rates equal. That makes 20 cases. I keep `short*` among the forms on purpose: if a format fails for all four, the fault is in the common path, and if it fails for one, it is in that form.

The push sizes alternate between 160 and 253 frames, each multiplied by the input channel count, so stereo input always arrives in whole frames. The read sizes alternate between 333 and 160 samples, so that some reads leave samples queued. In the 16000 Hz widening case, the first push makes 320 samples available and the read of 333 takes them all. The second push of 253 makes 506 available, and the read of 160 leaves 346. The third push brings the total to 666. The next read of 333 returns 332, because the header says an odd count returns at most one less with mono input and stereo output. The helper appends only what was returned, so this case needs no special handling.

I leave the blocking variants out of this choice. `blockingPush` waits for queue space and `blockingRead` for enough samples, so driving them from a single-threaded loop could run into their one-second time-out. They are about waiting rather than about how a pointer and a count are interpreted, so a form that simply swaps one call for another does not suit them.

The expected signal still comes from `expectedOutput`, which computes the result without the FIFO. Comparing the `char*` output against the `short*` output would be weaker, since a fault common to both would cancel out. The comparison remains exact, sample for sample, and `expectSameSamples` reports the first difference. The test names combine `entryName` with `formatName`, so a failing case names both the form and the format, for example `void_in16000x1_out16000x2`.

The comment at the top of the file promises fidelity only over block sizes, so it should now mention the forms as well, and the comment above `pushAndRead` should mention `entry`. No other check needs to change. The `EXPECT_LE` in the loop stays in place, and the same helper then applies it to every form. What still has to be checked is that the test binary links the C functions; they are exported from the same library as the class, so that should hold.

@@ -1,5 +1,6 @@
-// Conversion fidelity: whatever the block sizes of the pushes and reads, the
-// FIFO yields exactly what converting the whole signal at once yields (after
+// Conversion fidelity: whatever the block sizes of the pushes and reads, and
+// whichever form of them is called (short*, char*, void* or the C functions),
+// the FIFO yields exactly what converting the whole signal at once yields (after
 // folding or widening). No sample is lost, duplicated or corrupted; only the
 // converter's last partial frame stays inside it, as it does in the engine.
 #include <gtest/gtest.h>
@@ -29,6 +30,51 @@
 std::string formatName(const Format& f) {
     return "in" + std::to_string(f.inRate) + "x" + std::to_string(f.inChannels) + "_out" +
            std::to_string(f.outRate) + "x" + std::to_string(f.outChannels);
+}
+
+// The forms in which callers reach push and read. Each counts 16-bit samples,
+// even where the pointer type suggests bytes.
+enum class Entry { kShort, kChar, kVoid, kCFunctions };
+
+std::string entryName(Entry entry) {
+    switch (entry) {
+        case Entry::kShort:
+            return "short";
+        case Entry::kChar:
+            return "char";
+        case Entry::kVoid:
+            return "void";
+        case Entry::kCFunctions:
+            return "cfunctions";
+    }
+    return "unknown";
+}
+
+void pushVia(Entry entry, AudioFifo& fifo, short* samples, unsigned int count) {
+    switch (entry) {
+        case Entry::kShort:
+            return fifo.push(samples, count);
+        case Entry::kChar:
+            return fifo.push(reinterpret_cast<char*>(samples), count);
+        case Entry::kVoid:
+            return fifo.push(static_cast<void*>(samples), count);
+        case Entry::kCFunctions:
+            return audiofifo_push(&fifo, samples, count);
+    }
+}
+
+unsigned int readVia(Entry entry, AudioFifo& fifo, short* out, unsigned int count) {
+    switch (entry) {
+        case Entry::kShort:
+            return fifo.read(out, count);
+        case Entry::kChar:
+            return fifo.read(reinterpret_cast<char*>(out), count);
+        case Entry::kVoid:
+            return fifo.read(static_cast<void*>(out), count);
+        case Entry::kCFunctions:
+            return audiofifo_read(&fifo, out, count);
+    }
+    return 0;
 }
 
 // A loud, busy signal: two tones and noise near full scale, so that the
@@ -50,9 +96,10 @@
 }
 
 // Pushes `in` in the given block sizes (cycled), reading after each push a
-// size taken from `readSizes` (cycled); then reads what is left.
+// size taken from `readSizes` (cycled); then reads what is left. Every push
+// and read goes through the form `entry`.
 Samples pushAndRead(AudioFifo& fifo, const Samples& in, const std::vector<unsigned int>& pushSizes,
-                    const std::vector<unsigned int>& readSizes) {
+                    const std::vector<unsigned int>& readSizes, Entry entry = Entry::kShort) {
     Samples out;
     Samples buf;
     Samples readBuf;
@@ -62,17 +109,17 @@
     while (at < in.size()) {
         const size_t n = std::min<size_t>(pushSizes[p++ % pushSizes.size()], in.size() - at);
         buf.assign(in.begin() + at, in.begin() + at + n);  // folding writes over it
-        fifo.push(buf.data(), static_cast<unsigned int>(n));
+        pushVia(entry, fifo, buf.data(), static_cast<unsigned int>(n));
         at += n;
         const unsigned int want = readSizes[r++ % readSizes.size()];
         readBuf.resize(want);
-        const unsigned int got = fifo.read(readBuf.data(), want);
+        const unsigned int got = readVia(entry, fifo, readBuf.data(), want);
         EXPECT_LE(got, want);
         out.insert(out.end(), readBuf.begin(), readBuf.begin() + got);
     }
     for (;;) {
         readBuf.resize(4096);
-        const unsigned int got = fifo.read(readBuf.data(), 4096);
+        const unsigned int got = readVia(entry, fifo, readBuf.data(), 4096);
         if (got == 0)
             break;
         out.insert(out.end(), readBuf.begin(), readBuf.begin() + got);
@@ -183,6 +230,47 @@
                                     std::to_string(c.param.pushSize);
                          });
 
+// Each form of push and read, over up-sampling, down-sampling, folding,
+// widening and equal rates. The read sizes leave samples queued at times.
+struct EntryCase {
+    Entry entry;
+    Format format;
+};
+
+class AudioFifoEntryForms : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(AudioFifoEntryForms, EachFormYieldsTheWholeSignalConverted) {
+    const EntryCase& c = GetParam();
+    const Format& f = c.format;
+    const Samples in = makeSignal(f.inRate, f.inChannels, 0.2, f.inRate + f.outRate);
+    AudioFifo fifo;
+    fifo.setInputFormat(f.inRate, f.inChannels);
+    fifo.setOutputFormat(f.outRate, f.outChannels);
+    const Samples out = pushAndRead(fifo, in, {160 * f.inChannels, 253 * f.inChannels}, {333, 160},
+                                    c.entry);
+    expectSameSamples(out, expectedOutput(in, f.inRate, f.inChannels, f.outRate, f.outChannels));
+}
+
+std::vector<EntryCase> entryCases() {
+    const Entry entries[] = {Entry::kShort, Entry::kChar, Entry::kVoid, Entry::kCFunctions};
+    const Format formats[] = {{16000, 1, 48000, 1},
+                              {48000, 2, 16000, 2},
+                              {44100, 2, 48000, 1},
+                              {22050, 1, 44100, 2},
+                              {16000, 1, 16000, 2}};
+    std::vector<EntryCase> all;
+    for (Entry e : entries) {
+        for (const Format& f : formats)
+            all.push_back(EntryCase{e, f});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, AudioFifoEntryForms, ::testing::ValuesIn(entryCases()),
+                         [](const ::testing::TestParamInfo<EntryCase>& c) {
+                             return entryName(c.param.entry) + "_" + formatName(c.param.format);
+                         });
+
 // Scratch room is reused until a push needs more, then grows to fit it.
 TEST(AudioFifoScratch, GrowsOnlyWhenAPushNeedsMoreRoom) {
     AudioFifo fifo;
